The draw list tests leave parts of change detection unpinned. The check that a different world matrix makes two overlay layers unequal runs on a layer whose texture coordinate already differs, so it passes even if the world is ignored. Nothing covers a layer's projection, the first texture coordinates of Xcard layers, two hidden entries, the bounds of a changed region, or whether two whole lists draw the same picture. Please cover these, since a missed difference leaves a stale picture on screen. Existing checks must keep their meaning, and the program itself stays as it is.

The clearest weakness is the world check in LayersCompareWhatTheirModeDraws. The test sets `changed.vertices[1].tu1 = 3`, expects inequality, and then sets `changed.world.m[3][0] = 1` on the same object without going back to `base`. The second expectation therefore holds whatever `Equals` does with the world. The earlier cases avoid this by assigning `changed = base` first, so the missing reset looks like an oversight and not a deliberate combination.

With values, the present lines compare a layer with tu1 of 3 and a world translation of 1 against a base with tu1 of 0 and, as `Layer` probably starts out, an identity world. An `Equals` that skipped the world would still answer false because of tu1, and the check would pass. With the reset, tu1 is 0 on both sides and the translation is the only difference, so the same faulty `Equals` would answer true and the check would fail.

The projection belongs beside the world, because DrawList.h names both among the things a layer outside the Xcard mode compares. A layer carries it as an optional matrix with `hasProjection`, so two situations matter: one layer has a projection and the other has none, or both have one and the matrices differ. I set the flag together with a scaling matrix for the first situation. For the second I copy that layer, confirm the copy is equal, and change one element from 2 to 3. The confirmation in the middle matters, because without it the last inequality could have some other cause.

The Xcard part has a similar gap. Its comment says such layers look at positions, the first picture and its version, while the header also lists the first texture coordinates. The present case changes `tu1`, which Xcard ignores, but never `tu0`. A control that shows another part of the same picture would differ only there. I put the `tu0` case first and then restore `other` from `xcard`, so the existing sequence starts from the same state as before. The comment has to mention the coordinates, or it would contradict the new check.

For regions, `Bounds` is the natural companion of `Rects`, and the moved control already provides good input. Its region holds {110, 100, 131, 120} and {100, 100, 120, 120}. The smallest rectangle around both is {100, 100, 131, 120}, which takes its left side from one and its right side from the other. Returning either held rectangle would fail the check, so one expectation there does useful work without further setup.

The documented contract of `Bounds` also says that empty rectangles do not count and that the result is empty when nothing else is held. That deserves a test of its own. I start with a region holding nothing, then add {500, 500, 500, 600}, whose width is 0, and expect empty bounds both times. After {10, 10, 20, 20} the bounds must be exactly that rectangle, and after {40, 5, 60, 15} they must be {10, 5, 60, 20}. If the zero-width rectangle counted, the right side would be 500 and the bottom 600, so the mistake would show at once.

How to state emptiness needs some care. The contract promises an empty rectangle but not which one, so comparing with four zeros would pin more than is promised. A small helper, `IsEmpty`, next to `Same`, asks whether the right side does not exceed the left or the bottom does not exceed the top. That accepts whichever empty rectangle the implementation chooses. For the same reason I do not check whether `Rects` keeps the zero-width rectangle, since the header leaves that open.

The hidden case in the moved control test sets only `after.order` to 0, so one entry is hidden and the other shown, and all 3 distinct rectangles are reported. The header says pairs of layers are compared whenever the entries agree on being hidden, which includes both being hidden. Setting `before.order` to 0 as well should bring the result back to 2 rectangles, the old and new places of the moved layer. This separates agreement on being hidden from simply finding a zero order.

`DrawsAs` is the largest addition. According to the header, the Direct3D mode composes nothing while the list draws as the previous one, so a wrong true there would probably leave an old frame on the screen. The contract has four conditions: equal entry counts, equal layer counts, agreement on being hidden, and equal layers. I build a list of two entries with one overlay layer each and break one condition at a time, restoring the copy in between so that no case hides behind another as the world check does now.

Two details of that test are deliberate. An order of 2 against 1 must still draw the same, because only 0 means hidden, whereas an order of 0 must not. The cases with unequal counts are asked in both directions, since a comparison that walks only one list could miss what the longer one has at its end. The differences in version, layer count and order all sit in the second entry, so stopping after the first would also be caught.

I considered folding everything into the existing tests, but the bounds and the whole list are separate promises, and a failure reads better under its own name. All the expected values follow from the documented contracts in DrawList.h. The opening comment needs to name whole lists and bounds, and it should speak of display modes in general, because comparing lists serves the Direct3D mode too.

@@ -1,5 +1,5 @@
-// Change detection of the software display modes: comparing layers, a region without
-// nested rectangles, and the rectangles of a moved control.
+// Change detection of the display modes: comparing layers and whole lists, a region
+// without nested rectangles and its bounds, and the rectangles of a moved control.
 #include "Lumaro/ui/drawing/DrawList.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,11 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+bool IsEmpty(const RECT& rect)
+{
+    return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
 TEST(DrawListTest, LayersCompareWhatTheirModeDraws)
 {
     const Layer base = Quad(osmOverlay, 0, 0, 10, 10);
@@ -45,12 +50,24 @@
     changed = base;
     changed.vertices[1].tu1 = 3;
     EXPECT_FALSE(changed.Equals(base));
+    changed = base;
+    changed.hasProjection = true;
+    D3DXMatrixScaling(&changed.projection, 2, 2, 1);
+    EXPECT_FALSE(changed.Equals(base));
+    Layer projected = changed;
+    EXPECT_TRUE(projected.Equals(changed));
+    projected.projection.m[0][0] = 3;
+    EXPECT_FALSE(projected.Equals(changed));
+    changed = base;
     changed.world.m[3][0] = 1;
     EXPECT_FALSE(changed.Equals(base));
 
-    // Xcard layers look at positions, the first picture and its version only.
+    // Xcard layers look at positions, the first picture, its coordinates and its version only.
     const Layer xcard = Quad(osmXcard, 0, 0, 10, 10);
     Layer other = xcard;
+    other.vertices[1].tu0 = 3;
+    EXPECT_FALSE(other.Equals(xcard));
+    other = xcard;
     other.vertices[1].tu1 = 3;
     other.effects.modulate[3] = 0.5f;
     other.version1 = 9;
@@ -70,12 +87,19 @@
     ASSERT_EQ(region.Rects().size(), 2u);
     EXPECT_TRUE(Same(region.Rects()[0], RECT{110, 100, 131, 120}));
     EXPECT_TRUE(Same(region.Rects()[1], RECT{100, 100, 120, 120}));
+    EXPECT_TRUE(Same(region.Bounds(), RECT{100, 100, 131, 120}));
 
     // A hidden entry against a shown one: every layer of both.
     after.order = 0;
     ChangedRegion all;
     CollectChangedLayers(after, before, Identity(720), all);
     EXPECT_EQ(all.Rects().size(), 3u);
+
+    // Both hidden: the unequal pair alone, as when both are shown.
+    before.order = 0;
+    ChangedRegion hidden;
+    CollectChangedLayers(after, before, Identity(720), hidden);
+    EXPECT_EQ(hidden.Rects().size(), 2u);
 
     // Nested rectangles never stay in the region.
     ChangedRegion nested;
@@ -85,6 +109,44 @@
     nested.Add({0, 0, 30, 30});
     ASSERT_EQ(nested.Rects().size(), 1u);
     EXPECT_TRUE(Same(nested.Rects()[0], RECT{0, 0, 30, 30}));
+}
+
+TEST(DrawListTest, TheBoundsHoldEveryNonEmptyRectangle)
+{
+    ChangedRegion region;
+    EXPECT_TRUE(IsEmpty(region.Bounds()));
+    region.Add({500, 500, 500, 600});
+    EXPECT_TRUE(IsEmpty(region.Bounds()));
+    region.Add({10, 10, 20, 20});
+    EXPECT_TRUE(Same(region.Bounds(), RECT{10, 10, 20, 20}));
+    region.Add({40, 5, 60, 15});
+    EXPECT_TRUE(Same(region.Bounds(), RECT{10, 5, 60, 20}));
+}
+
+TEST(DrawListTest, AListDrawsAsAnotherOnlyWithEqualEntries)
+{
+    DrawList shown;
+    shown.entries.resize(2);
+    shown.entries[0].layers = {Quad(osmOverlay, 0, 0, 10, 10)};
+    shown.entries[1].layers = {Quad(osmOverlay, 20, 0, 30, 10)};
+    DrawList next = shown;
+    EXPECT_TRUE(next.DrawsAs(shown));
+    // Of the layer order only being hidden counts.
+    next.entries[1].order = 2;
+    EXPECT_TRUE(next.DrawsAs(shown));
+    next.entries[1].order = 0;
+    EXPECT_FALSE(next.DrawsAs(shown));
+    next = shown;
+    next.entries[1].layers[0].version0 = 2;
+    EXPECT_FALSE(next.DrawsAs(shown));
+    next = shown;
+    next.entries[1].layers.push_back(Quad(osmOverlay, 40, 0, 50, 10));
+    EXPECT_FALSE(next.DrawsAs(shown));
+    EXPECT_FALSE(shown.DrawsAs(next));
+    next = shown;
+    next.entries.pop_back();
+    EXPECT_FALSE(next.DrawsAs(shown));
+    EXPECT_FALSE(shown.DrawsAs(next));
 }
 
 TEST(DrawListTest, OverlayRectanglesAreProjectedOntoTheScreen)
